The Options dialog tests should tell the four check boxes apart when a setup is read back. Today the read-back expects `Fixedsize` and `Gaussiandistance` both true, and `Fixeddensity` and `Cumulative` both false, so a dialog that mixed up either pair would still pass. Show that each check box, on its own, displays and gives back its own switch, both when the setup turns it on and when the user clicks it off and on again. Also confirm that states flipped by the user survive the change of direction by itself, and that they reach the setup taken afterwards.

The read-back test ends with four comparisons on the switches of `taken`: `Fixedsize` true, `Fixeddensity` false, `Gaussiandistance` true and `Cumulative` false. The numeric boxes can be told apart by giving each one a different number, but a switch has only two values. With four switches and one combination, some of them must share a value, and a mix-up between two switches that share a value cannot be seen.

Suppose `TakeSetup` wrote the state of `fixedSizeCheck` into `Gaussiandistance` and the state of `gaussianCheck` into `Fixedsize`. Both boxes are on in that test, so `taken` would still hold true, false, true, false and all four comparisons would pass. The same holds for `fixedDensityCheck` and `cumulativeCheck`, which are both off there. A user with such a fault would fix the picture size and get Gaussian weighting instead, and these comparisons would not notice.

The most direct cure is to have exactly one switch on at a time. With one on and three off, any exchange that involves the one that is on changes the result, and going through all four covers every pair. I could instead add a second fixed combination to the existing test, but a reader would then have to work out which pairs the two combinations separate. One switch per round needs no such argument, and it leaves the existing comparisons as they are.

I want each failure to say which box is wrong, so a bare true or false is a poor thing to compare. Two small helpers return names instead: `CheckedBoxes` joins the object names of the boxes that are checked, and `SwitchesGivenBack` takes a setup from the dialog and joins the names of the boxes whose switches are on in it. `QCOMPARE` on two `QString` values prints both texts. In the exchange above, the round for `fixedSizeCheck` expects "fixedSizeCheck" and gets "gaussianCheck", which names the fault at once.

Both helpers need to know which box belongs to which member of `CalculationSetup`. The program already has that pairing in `ClassicFields()`, where each entry carries a control name and a switch member. I do not want to use it here, because the dialog is built on that table: a wrong row would mislead the dialog and the test in the same way, and the test would pass. Four pairs written out in the test file are an independent statement of what is expected, and they are short enough to check by eye.

Each round opens a fresh `OptionsDialogFixture` on a default setup with one switch on. It first compares what is shown and what is given back with the name of that box. Then it clicks the box and expects empty text from both helpers, and clicks it again and expects the single name once more. The clicks matter because a dialog could hand back the setup it loaded without ever looking at the box. In the `fixedSizeCheck` round, such a dialog would still give "fixedSizeCheck" after the first click, where empty text is expected.

I open the dialog in `CalculationKind::Time`, since the existing tests already click these check boxes in that mode. I have not checked which check boxes the spatial mode leaves enabled, and a click on a greyed box does nothing, so the round would then fail for a reason unrelated to its purpose. The default direction is along x, and the rounds leave it alone.

The test that shows the boxes again has a related weakness. It clicks `zDirectionRadio`, then loads an event file, and looks at the check boxes only after both. If the states were lost, the failure would not say which of the two redisplays lost them. After the direction click the checked boxes should be "fixedDensityCheck gaussianCheck", because the clicks turned size and cumulative off and the other two on. Comparing that text at this point pins down the first redisplay separately, and the four existing `QVERIFY` lines still cover the state after both.

I deliberately do not take a setup between the two redisplays. `TakeSetup` is not const, and the dialog keeps its own record of the check states, so reading the setup there could refresh that record and hide a loss in the second redisplay. The read-back therefore comes at the end, after the four checks on the boxes, and expects the same "fixedDensityCheck gaussianCheck". It adds that the flipped states reach the setup as well as the screen.

Nothing in the program has to change. `TakeSetup` is declared as filling a setup from the controls, so the new expectations follow from what it already promises. The order of names in the joined text is the order of the four pairs, so the expected text for two boxes must list density before Gaussian. When no box is on, the joined text is empty and equals `QString()`. The only new header is `QStringList`, which collects the names before they are joined.

@@ -1,6 +1,7 @@
 // The Options dialog's boxes and their fields: each box shows and gives back its own field,
 // and the check boxes keep their state when the boxes are shown again.
 
+#include <QStringList>
 #include <QTest>
 
 #include "AppTestRegistry.h"
@@ -8,6 +9,42 @@
 
 namespace korvane::testing {
 namespace {
+
+// Each check box with the switch of the setup it stands for. The pairs are written out here and
+// not taken from ClassicFields(), so that a wrong row there fails a test.
+struct CheckBoxSwitch {
+    const char* box;
+    bool CalculationSetup::*flag;
+};
+constexpr CheckBoxSwitch CheckBoxSwitches[] = {
+    {"fixedSizeCheck", &CalculationSetup::Fixedsize},
+    {"fixedDensityCheck", &CalculationSetup::Fixeddensity},
+    {"gaussianCheck", &CalculationSetup::Gaussiandistance},
+    {"cumulativeCheck", &CalculationSetup::Cumulative}};
+
+// The names of the check boxes that are checked, in the order above, with a space between them.
+QString CheckedBoxes(const OptionsDialogFixture& fixture) {
+    QStringList names;
+    for (const CheckBoxSwitch& row : CheckBoxSwitches) {
+        if (fixture.Find<QCheckBox>(row.box)->isChecked()) {
+            names << QString(row.box);
+        }
+    }
+    return names.join(' ');
+}
+
+// The same text for the switches that are on in a setup taken from the dialog.
+QString SwitchesGivenBack(const OptionsDialogFixture& fixture) {
+    CalculationSetup taken;
+    fixture.dialog->TakeSetup(taken);
+    QStringList names;
+    for (const CheckBoxSwitch& row : CheckBoxSwitches) {
+        if (taken.*row.flag) {
+            names << QString(row.box);
+        }
+    }
+    return names.join(' ');
+}
 
 // Qt Test runs each private slot below as one test function, each on its own OptionsDialogFixture.
 // The class is registered for the app test run at the foot of the file.
@@ -122,6 +159,28 @@
         QCOMPARE(taken.Cumulative, false);
     }
 
+    // One switch on at a time: two check boxes that exchanged their fields would go unnoticed
+    // above, where fixed size and Gaussian are on together and the other two are off together.
+    void eachCheckBoxShowsAndGivesBackItsOwnSwitch() {
+        for (const CheckBoxSwitch& row : CheckBoxSwitches) {
+            const QString alone(row.box);
+            CalculationSetup setup;
+            setup.*row.flag = true;
+            OptionsDialogFixture fixture;
+            fixture.OpenWith(CalculationKind::Time, setup);
+            QCOMPARE(CheckedBoxes(fixture), alone);
+            QCOMPARE(SwitchesGivenBack(fixture), alone);
+
+            // The setup taken follows the clicks, not the setup the dialog opened with.
+            fixture.Click(row.box);  // off
+            QCOMPARE(CheckedBoxes(fixture), QString());
+            QCOMPARE(SwitchesGivenBack(fixture), QString());
+            fixture.Click(row.box);  // on again
+            QCOMPARE(CheckedBoxes(fixture), alone);
+            QCOMPARE(SwitchesGivenBack(fixture), alone);
+        }
+    }
+
     // Starts with size fixed and cumulative on, flips all four check boxes, then shows the boxes
     // again twice. The flipped states must survive instead of being reloaded from the setup.
     void checkBoxesKeepTheirStateWhenTheBoxesAreShownAgain() {
@@ -137,6 +196,11 @@
 
         // A new direction and a new event file both show the boxes again.
         fixture.Click("zDirectionRadio");
+        // Only the boxes are looked at here. A setup is taken at the end, so that reading one
+        // cannot help the states through the second redisplay.
+        const QString flipped("fixedDensityCheck gaussianCheck");
+        QCOMPARE(CheckedBoxes(fixture), flipped);
+
         // The chooser returns this queued answer to the next file question. Without one, the load
         // would be cancelled and would change nothing.
         fixture.choosers.fileAnswers.push_back("/data/events.dat");
@@ -148,6 +212,8 @@
         QVERIFY(fixture.Find<QCheckBox>("fixedDensityCheck")->isChecked());
         QVERIFY(fixture.Find<QCheckBox>("gaussianCheck")->isChecked());
         QVERIFY(!fixture.Find<QCheckBox>("cumulativeCheck")->isChecked());
+        // The setup taken from the dialog holds the same states.
+        QCOMPARE(SwitchesGivenBack(fixture), flipped);
         // Enabled states follow the kept check boxes. Width is greyed with size not fixed, the
         // density maximum is open with density fixed, and z is greyed because a time series along
         // z projects that range away.
